A range on the real graph takes two clicks, but the pairing only works if the buttons stay as they are between them. If the exclude button or the intermodulation extent choice changes after the first click, the second click combines with an old or zero value instead of the point just clicked. That can exclude the wrong bins or store a wrong extent pair. The second click should always complete a range that starts at the first clicked point, with the buttons at the second click deciding what the range is for. Results for unchanged buttons must stay the same.

RealGraphClick builds two kinds of range from two clicks: an exclusion while context.excludeButton is set, and an extent pair otherwise. Both kinds share one flag, m_second, which says whether a first click is pending. They do not share the first point, and that is where the trouble starts.

On a first exclusion click, the present code saves the point in m_firstX and m_firstY and leaves extents alone. On a first extent click it does the opposite: it writes x / context.nyquist into extents[pair] and never touches m_firstX or m_firstY. The second click then reads the first point from whichever place its own branch uses, although the first click may have gone through the other branch.

Take a Nyquist of 24, a half of 512 and a state that has just been reset. The user clicks at x = 6 with the exclude button up, presses it, and clicks at x = 12. Today the second click enters the exclusion branch with m_firstX still 0.0, so the result runs from x1 = 0 to x2 = 12. As ExtentBin takes the fraction times half, that is bins 0 to 256. The point at 6 has no influence on the exclusion, and the range covers twice what the user marked.

The outcome is harder to explain when an exclusion was made earlier and Reset has not run since. m_firstX then still holds the first point of that older exclusion. If it was 20, the new range is ordered to run from 12 to 20, which does not contain the point at 6 at all.

The reverse order fails too. Suppose all four extents are zero and the first click at 6 is made with the exclude button down. The button is released and the second click lands at 12. The present code stores 0.5 in extents[1], finds 0 in extents[0], and reports ExtentPair. The program treats a zero extent as automatic, so the user gets one placed end and one automatic end. With an older pair of 0.8 and 0.9 in storage, the same clicks give 0.5 and 0.8, because the swap then orders the new value against the stale one.

The third case stays within extents. The index pair is computed afresh on each click from imExtentButton and intermodulation. A first click at 6 for the main pair stores 0.25 in extents[0]. If the intermodulation pair is chosen before the second click at 12, that click stores 0.5 in extents[3] and leaves extents[2] as it was.

All three cases have the same cause, so I want one rule for them. Any first click remembers its point, whatever the buttons say, and any second click uses that remembered point. The buttons at the second click decide what the range becomes. The first example then gives an exclusion from 6 to 12, which is bins 128 to 256. The second gives 0.25 and 0.5 in the main pair, and the third gives 0.25 and 0.5 in extents[2] and extents[3].

The other natural design is to abandon a pending first click when the buttons change. That needs a record of which kind of range the first click began, and the members at hand hold only a flag and a point. It would also throw away a point the user deliberately placed. Carrying the point over needs no new state, and it matches a user who marks a place first and then picks the purpose. The page may also call Reset when some of these buttons change, which still has to be checked, but the pairing should be right without relying on that.

With the first point held in one place, the function splits cleanly. The click state decides whether this is a first or a second click, and the work on two known points moves into small local helpers. ExclusionBetween orders the points by x and turns both ends into bins. StoreExtentPair writes both ends of the chosen pair as fractions of Nyquist and orders them. ExtentPairIndex keeps the choice between 0 and 2 in one place, since both the first and the second extent click need it.

I keep one present behaviour on purpose: a first extent click still writes its fraction into the lower slot of the pair straight away. The page passes its stored settings as the extents array, so it can observe that value after the first click, and delaying the write would change what it gets today. The consequence is that a first click made for the main pair still leaves its value in extents[0], even when the second click goes to an exclusion or to the other pair. Whether a half-placed extent belongs in the settings is a separate question.

For clicks with unchanged buttons the numbers are identical. The first extent click stores x / context.nyquist, and the second recomputes the same quotient from the remembered x, so the same value lands in the same slot. The exclusion path keeps its strict comparison, so two clicks at the same x stay in click order, and y still travels with its x when the points are swapped. The extent comparison also stays strict, and the kinds returned are the same for first and second clicks.

There is one subtle difference. The remembered point is in axis units, so the second extent click divides it by the Nyquist value in force at that moment. If scaling were switched between the two clicks, the first end would be converted with the new value, whereas today the stored fraction survives. Exclusions already behave that way, and a change of axis probably refreshes the page in any case. Keeping a fraction instead would force exclusions to multiply it back, which could disturb the last digits of x1. I prefer to return the clicked coordinate exactly.

The alternation itself does not change. Ignored clicks return before the flag is looked at, so they leave a pending first point in place, and a note click is handled before the axis check, as the comment above the function says. The flag now becomes true on a first click and false on a second one, which is the same toggle written out. The comments should state the new rule, because someone reading only the exclusion branch could otherwise assume that the first point came from an exclusion click.

Tests should pin each change of buttons with the values above: extent then exclusion, giving x1 = 6 and bins 128 to 256; exclusion then extent, starting from a stale pair of 0.8 and 0.9, giving 0.25 and 0.5; and main then intermodulation, giving 0.25 and 0.5 in the last two slots. One of them should run right to left, to show that ordering still applies to a carried point. A case where an earlier exclusion precedes the mixed clicks is also worth having, since it catches a leftover m_firstX that a fresh state would hide.

@@ -3,7 +3,8 @@
  * Globals into a TimeChartLayout for the one-sided (real) and two-sided (complex) graphs.
  * ResetSpectrumGraphData must run before CopyChannelSpectrum, which writes each channel into the
  * flat per-subset buffers it sized. MakeAutomaticMarks places harmonic, extent and peak marks.
- * SpectrumClickState pairs clicks on the real graph into extents or exclusions, and the scroll
+ * SpectrumClickState pairs clicks on the real graph into extents or exclusions: the first click
+ * gives a point, and the buttons at the second click decide what the range is for. The scroll
  * helpers size and step the offset bar.
  */
 #include "viewmodel/frequencyview.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/adcstats.h"
 #include "analysis/frequencyanalysis.h"
@@ -61,6 +63,48 @@
     layout.xLabel = axis.sampleRate ? "KHz " : "F/Fs ";
     layout.hotSpots = parms.CursorMode == 1;
     return layout;
+}
+
+// A point clicked on the real graph, in the units of its axes.
+struct ClickPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The lower slot of the pair that extent clicks place: the intermodulation pair sits at extents 2
+// and 3, the main pair at 0 and 1.
+std::size_t ExtentPairIndex(const SpectrumClickContext& context) {
+    return context.imExtentButton && context.intermodulation ? 2 : 0;
+}
+
+// The exclusion between two clicked points, given in either order. Both ends are ordered by X and
+// then turned into bins from their fraction of the Nyquist frequency.
+SpectrumClickResult ExclusionBetween(const SpectrumClickContext& context, ClickPoint from,
+                                     ClickPoint to) {
+    if (to.x < from.x) {
+        std::swap(from, to);
+    }
+    SpectrumClickResult result;
+    result.kind = SpectrumClick::Exclusion;
+    result.x1 = from.x;
+    result.y1 = from.y;
+    result.x2 = to.x;
+    result.y2 = to.y;
+    result.startBin = ExtentBin(from.x / context.nyquist, context.half);
+    result.endBin = ExtentBin(to.x / context.nyquist, context.half);
+    return result;
+}
+
+// Stores both ends of the chosen pair as fractions of Nyquist. A pair clicked right to left is
+// swapped, so the lower extent always comes first.
+void StoreExtentPair(const SpectrumClickContext& context, double firstX, double secondX,
+                     std::array<double, 4>& extents) {
+    const std::size_t pair = ExtentPairIndex(context);
+    extents[pair] = firstX / context.nyquist;
+    extents[pair + 1] = secondX / context.nyquist;
+    if (extents[pair] > extents[pair + 1]) {
+        std::swap(extents[pair], extents[pair + 1]);
+    }
 }
 
 // Returns NaN for a bin outside the vector, so a mark at a missing bin has no level instead of
@@ -236,7 +280,8 @@
     return marks;
 }
 
-// The next click on the real graph counts as a first click again.
+// The next click on the real graph counts as a first click again, and a pending first point is
+// forgotten.
 void SpectrumClickState::Reset() {
     m_second = false;
     m_firstX = 0.0;
@@ -244,7 +289,9 @@
 }
 
 // A note click is handled first, on any axis; otherwise only axis 0, the dB axis, takes clicks,
-// and each such click toggles between first and second.
+// and each such click toggles between first and second. The buttons may change in between: the
+// second click always pairs with the first clicked point, and its own context says whether the
+// range is an exclusion or which pair of extents it is.
 SpectrumClickResult SpectrumClickState::RealGraphClick(const SpectrumClickContext& context,
                                                        double x, double y, int axis,
                                                        std::array<double, 4>& extents) {
@@ -259,43 +306,24 @@
         result.kind = SpectrumClick::Ignored;
         return result;
     }
-    const bool second = m_second;
-    m_second = !m_second;
-    if (context.excludeButton) {
-        if (!second) {
-            m_firstX = x;
-            m_firstY = y;
-            result.kind = SpectrumClick::FirstPoint;
-            return result;
-        }
-        result.kind = SpectrumClick::Exclusion;
-        result.x1 = m_firstX;
-        result.y1 = m_firstY;
-        result.x2 = x;
-        result.y2 = y;
-        if (result.x2 < result.x1) {
-            std::swap(result.x1, result.x2);
-            std::swap(result.y1, result.y2);
-        }
-        // Both ends are ordered by X and then turned into bins from their fraction of the Nyquist
-        // frequency.
-        result.startBin = ExtentBin(result.x1 / context.nyquist, context.half);
-        result.endBin = ExtentBin(result.x2 / context.nyquist, context.half);
-        return result;
-    }
-    // The intermodulation pair sits at extents 2 and 3, the main pair at 0 and 1.
-    const std::size_t pair = context.imExtentButton && context.intermodulation ? 2 : 0;
-    // Extents are stored as a fraction of Nyquist: a click at x = 6 with a Nyquist of 24 stores
-    // 0.25.
-    extents[pair + (second ? 1 : 0)] = x / context.nyquist;
-    if (!second) {
+    if (!m_second) {
+        // Remembered for either kind of range, as the second click may be of the other kind.
+        m_second = true;
+        m_firstX = x;
+        m_firstY = y;
+        if (!context.excludeButton) {
+            // Extents are stored as a fraction of Nyquist: a click at x = 6 with a Nyquist of 24
+            // stores 0.25.
+            extents[ExtentPairIndex(context)] = x / context.nyquist;
+        }
         result.kind = SpectrumClick::FirstPoint;
         return result;
     }
-    // A pair clicked right to left is swapped, so the lower extent always comes first.
-    if (extents[pair] > extents[pair + 1]) {
-        std::swap(extents[pair], extents[pair + 1]);
-    }
+    m_second = false;
+    if (context.excludeButton) {
+        return ExclusionBetween(context, {m_firstX, m_firstY}, {x, y});
+    }
+    StoreExtentPair(context, m_firstX, x, extents);
     result.kind = SpectrumClick::ExtentPair;
     return result;
 }
